The raw image tests leave two parts of the reader's promise unchecked. The geometry cases cover only single-channel images, although channels are part of the size product, and a failing case does not print its channel count. The file size reported by the reader is not tested, although it is the natural input to the geometry check. The repeated read also proves little, because the buffer still holds the first read's bytes. Please cover three- and four-channel geometries, the reported size with and without a header, and a repeated read that really delivers the pixels.

The geometry test compares `CheckRawGeometry` with a table of width, height, bits, channels and file size. The neighbouring cases all pass 1 for channels, so an implementation that dropped that factor would still satisfy them. The header defines the product as bytes per sample times channels times height times width, in 64 bits, so the channel factor deserves its own cases.

A concrete input shows the gap. A 4096 x 1000 image of 8 bits and 3 channels needs 12288000 bytes. With the channels ignored, the product would be 4096000, which is the size of a single plane. I therefore want both sizes in the table: 12288000 must give `RawGeometry::Ok` and 4096000 must give `RawGeometry::SizeMismatch`. A 16-bit, 4-channel case of 32768000 bytes combines both multipliers. A 999-line case of 12275712 bytes shows that the line minimum applies to colour images too.

The wrap-around needs a separate look. The existing 65536 x 65537 case already exceeds 32 bits through width and height. An implementation could widen that part and still do the channel multiplication in 32 bits. For 32768 x 32769, the pixel count is 1073774592, which fits in 32 bits, and only the factor 4 carries it to 4295098368, which is 2^32 + 131072. A file of 131072 bytes must therefore be a mismatch, and one of 4295098368 bytes must be accepted. The failure message prints width, height and bits but not channels, so I add them; otherwise a colour case and a grey one of the same dimensions would differ only by the size in the output.

In the reader test, the second `ReadFrame` is meant to show that each call starts at the same place. After it, `buffer[0]` is compared with `c.first`, but that byte is already there from the first read. If the second call returned true and wrote nothing, the comparison would still succeed. Filling the buffer with 0xFF in between fixes this. For the successful cases, the first byte is 44 or 0 and the last is 143 or 199, so 0xFF cannot be mistaken for any of them. I compare the last byte again as well, which catches a read that stops early.

The same spot is a good place to call `FileSize`. The underlying `fileSize` leaves the position at the end of the stream, so a reader that relied on the current position would fail on the next read. Asking for the size between the two reads tests that interaction directly. The expected value is 200 in both modes, since the header's bytes belong to the full size.

The two halves of the interface also need to be tested together. A small file of 24000 bytes is enough: 8 x 1000 at 8 bits and 3 channels is exactly that size and meets the 1000-line minimum. I open it both ways, take the reported size and pass it to `CheckRawGeometry`, which should return `RawGeometry::Ok` each time because it sees only the full size. What differs is how much can be read. Without a header, 24000 bytes are available; with one, the data starts at 44 and 23956 remain. Reading exactly that many must succeed, and one more must fail. That pins the upper bound from both sides. The buffer has 24001 bytes, so even the oversized request has valid memory behind it.

`FileSize` is documented to return -1 when no file is open, so the new test checks this before `Open` and after `Close`. Both checks rest on the documented contract. The full size is signed for that reason, and I cast it explicitly when passing it to the geometry check's unsigned parameter, after comparing it with 24000.

Both reader tests now need a file of counting bytes, so I move the writing loop into a helper instead of repeating it. The helper uses `ASSERT_NE`, which requires a function returning void, so it takes the path as an argument and does not return it. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well. The new test uses its own file name, so it cannot collide with the existing one if tests run in parallel.

An alternative would be to write a real header through `imagekit`, but the reader's data start depends only on the headerless flag and not on what the first 44 bytes contain. Counting bytes therefore suffice and keep header encoding out of these tests. The program itself needs no change, and every existing check stays in place.

@@ -11,6 +11,14 @@
 #include "raw_image.h"
 
 namespace {
+
+// Writes size bytes that count up from 0 and start over after 255.
+void WriteCountingFile(const std::string& path, int size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  for (int i = 0; i < size; ++i) std::fputc(i, f);
+  std::fclose(f);
+}
 
 // The raw-image geometry against the file size: the whole 64-bit product must
 // equal the whole file, and the image needs 1000 lines.
@@ -28,6 +36,14 @@
       {16384, 1000, 16, 1, 32768000, RawGeometry::Ok},
       {16384, 1000, 8, 1, 32768000, RawGeometry::SizeMismatch},
       {16384, 999, 8, 1, 16367616, RawGeometry::TooFewLines},
+      // The channels are a factor too; 4096000 bytes would be a single plane.
+      {4096, 1000, 8, 3, 12288000, RawGeometry::Ok},
+      {4096, 1000, 16, 4, 32768000, RawGeometry::Ok},
+      {4096, 1000, 8, 3, 4096000, RawGeometry::SizeMismatch},
+      {4096, 999, 8, 3, 12275712, RawGeometry::TooFewLines},
+      // Only the 4 channels carry this product past 32 bits, to 2^32 + 131072.
+      {32768, 32769, 8, 4, 131072, RawGeometry::SizeMismatch},
+      {32768, 32769, 8, 4, 4295098368ull, RawGeometry::Ok},
       // 32-bit products wrap: 65536 x 65537 lines of 8 bits is 2^32 + 65536
       // bytes, which a 32-bit product would take for a 65536-byte file.
       {65536, 65537, 8, 1, 65536, RawGeometry::SizeMismatch},
@@ -37,17 +53,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(sensorpanel::CheckRawGeometry(c.width, c.height, c.bits, c.channels, c.size), c.result)
-        << c.width << "x" << c.height << "x" << c.bits << " in " << c.size;
+        << c.width << "x" << c.height << "x" << c.bits << "x" << c.channels << " in " << c.size;
 }
 
 TEST(RawImage, ReadsFromTheDataStart) {
   const std::string path = std::string(std::getenv("VORN_BINARY_DIR")) + "/raw_image_test.zqi";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    for (int i = 0; i < 200; ++i) std::fputc(i, f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteCountingFile(path, 200));
   struct Case {
     bool headerless;
     uint64_t size;
@@ -63,7 +74,10 @@
     if (c.ok) {
       EXPECT_EQ(buffer[0], c.first);
       EXPECT_EQ(buffer[c.size - 1], c.first + c.size - 1);
+      buffer.assign(buffer.size(), 0xFF);  // no byte of the first read is left
+      EXPECT_EQ(file.FileSize(), 200);     // the whole file, header included
       EXPECT_TRUE(file.ReadFrame(buffer.data(), c.size));  // again from the same start
+      EXPECT_EQ(buffer[c.size - 1], c.first + c.size - 1);
       EXPECT_EQ(buffer[0], c.first);
     }
     EXPECT_EQ(file.Close(), 0);
@@ -72,4 +86,26 @@
   std::filesystem::remove(path);
 }
 
+// The reader's file size is what the geometry check takes: the full size with
+// or without a header, while a header leaves 44 bytes fewer to read.
+TEST(RawImage, FileSizeFitsTheGeometryCheck) {
+  const std::string path = std::string(std::getenv("VORN_BINARY_DIR")) + "/raw_image_size_test.raw";
+  ASSERT_NO_FATAL_FAILURE(WriteCountingFile(path, 24000));
+  for (const bool headerless : {true, false}) {
+    CRawImageFile file;
+    EXPECT_EQ(file.FileSize(), -1);
+    ASSERT_TRUE(file.Open(path, headerless));
+    const int64_t size = file.FileSize();
+    EXPECT_EQ(size, 24000);
+    EXPECT_EQ(sensorpanel::CheckRawGeometry(8, 1000, 8, 3, static_cast<uint64_t>(size)), sensorpanel::RawGeometry::Ok);
+    const uint64_t available = headerless ? 24000 : 23956;
+    std::vector<unsigned char> buffer(24001);
+    EXPECT_TRUE(file.ReadFrame(buffer.data(), available)) << headerless;
+    EXPECT_FALSE(file.ReadFrame(buffer.data(), available + 1)) << headerless;
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(file.FileSize(), -1);
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
